The editor pictures tool exists so that the bench can be looked at before and after a painting change, and its runs are repeatable so that two builds' pictures can be compared pixel for pixel. The tool does not do that comparison: it only checks the bench against its own whole repaint, so a small unintended change is left to the eye.

Let an optional second argument name the directory that an earlier run wrote. Each case should then report how its picture differs from the earlier one, and a differing, missing or differently sized picture should fail the run. Running with OUT_DIR alone must behave as today.

The header comment states the purpose: pictures to look at before and after a change, from a programme, ticks and clock that are the same on every run, so that two builds can be compared pixel for pixel. The tool prepares everything for that comparison and then leaves it to somebody else. `main` accepts exactly one argument, and `runCase` compares `image`, the incrementally repainted picture, only with `whole`, the full repaint made by the same build.

That existing check answers a different question. If a change shifts a caption by one pixel in both the ticked repaints and the whole repaint, `image` and `whole` still agree, `differing` is 0, and the case passes. This is right for repaint coverage, but it says nothing about whether the build draws what the previous build drew. For a refactoring of the paint code, which is meant to leave the picture alone, that second question matters most.

The natural input is the directory that an earlier run filled. The file names are already stable, because `stem` is built from the view's name and the scale in percent: `focus` at 2.0 gives `focus-200`, and the whole picture goes to `focus-200.png`. A second positional argument is therefore enough to find the counterpart of every case, and no new naming scheme or stored data is needed.

I compare against `whole` and not against `image`. The picture in the earlier directory under the plain name is the whole repaint, so this sets like against like. If I used `image`, a missed repaint would appear in both reports, and it would be hard to tell a stale area from a changed drawing. Keeping the two comparisons apart, each with its own summary line, keeps their meanings apart.

The existing `compare` already does the pixel work, so I reuse it. Its one obstacle is the detail line, which labels the second picture as `whole`. I make that label a parameter: the coverage check passes "whole" and prints exactly the text it prints now, while the new check passes "before". The doc comment also says that the function counts pixels that differ at all, although the condition is `delta > 1`. Since a second caller now relies on that count, I state the threshold correctly there.

I considered a strict threshold for the new comparison, because two whole repaints have no clip rectangle cutting through an edge. I keep the one-level allowance. The earlier picture comes back through the platform's image loader, which may round a channel, and a failure caused by that would be noise. The information is not lost, because `worst` is updated before the threshold is applied. A uniform change of one level reads as 0 pixels differing, any by up to 1, and a reader can still notice it.

Two situations must be settled before any pixel is read. `compare` walks the width and height of its first picture and reads the same coordinates in the second, so a smaller second picture would be read out of bounds. Within one run the sizes always match, but between builds they need not: the bench's design size depends on the view and the footer, and a layout change can alter it. A new helper, `sameAsBefore`, therefore checks the bounds first and reports both sizes when they differ. It also reports a picture that is absent or cannot be decoded, which `ImageFileFormat::loadFrom` returns as an invalid image.

Both situations fail the case. If a missing picture passed silently, a wrong but existing directory would look like a perfect match. A directory that does not exist at all is a mistake in the command, so `main` rejects it with exit status 2 before the first case is painted. This test comes before `out.createDirectory()`. Otherwise, naming the same nonexistent directory twice would create it and then report six missing pictures.

The order inside `runCase` matters too. Somebody may well pass one directory as both arguments to refresh it and learn what changed. If the earlier picture were loaded after `writePng` had stored the new one, the build would be compared with itself and would always pass. I load it right after `stem` is known and before anything is written. The earlier file is still overwritten in that use, so a second run finds the new picture and compares with that.

As an example, take `hx_editor_pictures after before`. Today `argc` is 3, so the tool prints its usage and returns 2. With the change it runs the cases. Suppose one pixel of `focus-100` was (40, 40, 40) and is now (44, 40, 40), with everything else equal. The delta is 4, so the pixel's position and both colours are printed, the summary reports 1 pixel differing by up to 4, and the exit status is 1. If the new value were (41, 40, 40), the summary would report 0 pixels and up to 1, and that case would pass.

With `hx_editor_pictures after` alone, `before` is an empty `juce::File`, nothing is loaded, and the extra condition in the result is true. The output text and the exit status then follow from the coverage check and the writing of the pictures, as they do now. The local flag in `main` no longer speaks only of coverage, so I rename it from `allCovered` to `allPassed`. It still accumulates with `runCase` on the left of `&&`, so a failure in one case does not stop the later ones.

A check of this should pin down a few runs. Two runs of one build, the second given the first one's directory, should report no differing pixels for the six cases. Removing one PNG from the earlier directory should fail just that case and still run the rest. Replacing one PNG with a picture of another size should report both sizes without reading pixels. Giving the same existing directory twice should compare with the old contents, which altering one pixel of a stored picture beforehand would show.

@@ -8,11 +8,16 @@
 // after each only what the ticks invalidated (as a window's peer does) into the same picture, and
 // at the end compares that picture with the bench painted whole. Any pixel that differs (by more than
 // a level of rounding) is a change that no repaint asked for. The programme, the ticks and their clock are the same on every run, so
-// the pictures of two builds can be compared pixel for pixel.
+// the pictures of two builds can be compared pixel for pixel: given the directory an earlier run wrote,
+// it compares each picture painted whole with that run's picture of the same name.
 //
-//     hx_editor_pictures OUT_DIR     writes VIEW-SCALE.png (and VIEW-SCALE.stale.png where they differ)
+//     hx_editor_pictures OUT_DIR [BEFORE_DIR]
 //
-// Prints per case the pixels that differ, and the device pixels repainted per second.
+// Writes VIEW-SCALE.png (and VIEW-SCALE.stale.png where they differ) to OUT_DIR. Prints per case the
+// pixels that differ, and the device pixels repainted per second; with BEFORE_DIR also the pixels that
+// differ from the earlier picture. An earlier picture that differs, is missing or has another size
+// fails the run as a missed repaint does. Each is read before its successor is written, so BEFORE_DIR
+// may be OUT_DIR.
 
 namespace
 {
@@ -25,8 +30,9 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
-/** Pixels that differ at all between two pictures of one size, and the largest channel difference. */
-std::pair<int, int> compare (const juce::Image& a, const juce::Image& b)
+/** Pixels that differ by more than a level between two pictures of one size, and the largest channel
+    difference of all. Prints the first few, calling the second picture by the name given. */
+std::pair<int, int> compare (const juce::Image& a, const juce::Image& b, const char* nameOfB)
 {
     int differing = 0, worst = 0;
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly),
@@ -42,16 +48,42 @@
             // The renderer may round an anti-aliased pixel where a clip rectangle cuts an edge by one
             // level: the same picture to the eye, and painted again by the next repaint there.
             if (delta > 1 && ++differing <= 3)
-                std::printf ("  differs at %d,%d: %s, whole %s\n",
+                std::printf ("  differs at %d,%d: %s, %s %s\n",
                              x,
                              y,
                              p.toDisplayString (false).toRawUTF8(),
+                             nameOfB,
                              q.toDisplayString (false).toRawUTF8());
         }
     return { differing, worst };
 }
 
-bool runCase (const juce::File& out, hx::bench::View view, const char* name, float scale)
+/** Compares a case's picture with the one an earlier run wrote and prints the outcome; false when they
+    differ or cannot be compared. */
+bool sameAsBefore (const juce::Image& whole, const juce::Image& earlier, const juce::String& stem)
+{
+    if (! earlier.isValid())
+    {
+        std::printf ("%-16s no readable picture from before to compare with\n", stem.toRawUTF8());
+        return false;
+    }
+    if (earlier.getBounds() != whole.getBounds())
+    {
+        std::printf ("%-16s %d x %d, but %d x %d before: not compared\n",
+                     stem.toRawUTF8(),
+                     whole.getWidth(),
+                     whole.getHeight(),
+                     earlier.getWidth(),
+                     earlier.getHeight());
+        return false;
+    }
+    const auto [differing, worst] = compare (whole, earlier, "before");
+    std::printf ("%-16s %d pixels differ from before (any by up to %d)\n", stem.toRawUTF8(), differing, worst);
+    return differing == 0;
+}
+
+/** One view at one scale; `before` is the directory of an earlier run, or an empty File for none. */
+bool runCase (const juce::File& out, const juce::File& before, hx::bench::View view, const char* name, float scale)
 {
     constexpr int seconds = 2;
     OpenBench bench;
@@ -77,8 +109,12 @@
 
     auto whole = bench.canvas (scale);
     bench.paint (whole, scale);
-    const auto [differing, worst] = compare (image, whole);
+    const auto [differing, worst] = compare (image, whole, "whole");
     const auto stem = juce::String (name) + "-" + juce::String (juce::roundToInt (scale * 100.0f));
+    const auto hasBefore = before != juce::File();
+    juce::Image earlier; // read before the new picture is written, perhaps over it
+    if (hasBefore)
+        earlier = juce::ImageFileFormat::loadFrom (before.getChildFile (stem + ".png"));
     auto written = writePng (whole, out.getChildFile (stem + ".png"));
     if (differing > 0)
         written = writePng (image, out.getChildFile (stem + ".stale.png")) && written;
@@ -89,25 +125,33 @@
                  differing,
                  worst,
                  repainted / seconds);
-    return written && differing == 0;
+    const auto unchanged = ! hasBefore || sameAsBefore (whole, earlier, stem);
+    return written && differing == 0 && unchanged;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf (stderr, "usage: hx_editor_pictures OUT_DIR\n");
+        std::fprintf (stderr, "usage: hx_editor_pictures OUT_DIR [BEFORE_DIR]\n");
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const auto here = juce::File::getCurrentWorkingDirectory();
+    const auto out = here.getChildFile (argv[1]);
+    const auto before = argc == 3 ? here.getChildFile (argv[2]) : juce::File();
+    if (argc == 3 && ! before.isDirectory())
+    {
+        std::fprintf (stderr, "BEFORE_DIR is not a directory: %s\n", before.getFullPathName().toRawUTF8());
+        return 2;
+    }
     out.createDirectory();
-    auto allCovered = true;
+    auto allPassed = true;
     for (const auto& [view, name] : { std::pair { hx::bench::View::focus, "focus" },
                                       std::pair { hx::bench::View::allSix, "all-six" },
                                       std::pair { hx::bench::View::emphasis, "emphasis" } })
         for (const auto scale : { 1.0f, 2.0f })
-            allCovered = runCase (out, view, name, scale) && allCovered;
-    return allCovered ? 0 : 1;
+            allPassed = runCase (out, before, view, name, scale) && allPassed;
+    return allPassed ? 0 : 1;
 }
